The search box looks through brainstorms, boards, folders and spaces together, and there is no way to ask for one kind. Typing "board: launch" is taken as a literal name. It usually finds nothing, and Enter then offers a new brainstorm with that whole text as its name.

Let a text that starts with brainstorm:, board:, folder: or space:, in any letter case, bring up items of that kind. With nothing after the colon, it should list some of them. Names that contain the typed text literally must still be found first. Creating from such a text should leave out the prefix, and board: should preselect the board row. The field should mention the prefixes.

At present currentSearchHits has two sources. A non-empty trimmed text goes whole to searchHits together with the value of searchIndexProvider, and an empty text gives recentHitsProvider. Every SearchHit already carries a kind, but nothing the user types can refer to it. Someone with many similarly named items has to tell the kinds apart by eye in a list that searchHits limits to 8 entries.

The form people are likely to try is a kind followed by a colon. Suppose the index holds a brainstorm "Launch ideas" and a board "Launch plan", and the user types "board: launch". The whole string is the query, neither name contains it, and the hits are empty. The panel then offers the create rows. textChanged has set selected_ to 0, so Enter reaches activateSearchResult with index 0, and openNewBrainstormDialog gets the name "board: launch". The user asked for a board and is offered a brainstorm with a clumsy name.

I want a small parser that takes the trimmed text and returns a kind and the remaining name, or nothing. It looks for the first colon and compares what stands before it with hitKindName for each of the four kinds, ignoring case. Using hitKindName means the accepted words are the program's own kind names, so I don't need a second table of words. A text such as "10:30" has a colon but no kind before it, so the parser returns nothing and the search goes on as it does today.

The first design question is what happens to names that themselves contain such text. A brainstorm may be called "Board: rules", and typing that finds it today. If the prefix simply replaced the literal search, this item could no longer be found by its full name. I therefore keep the literal search and its results at the top, and append the hits of the requested kind after them. The rows that a text finds now keep their positions, and the new rows only follow.

The other obvious order is to try the literal search and use the prefix only when it finds nothing. It is simpler, but a single item named "Board: rules" would then hide every other board as soon as the user types "board:". Appending avoids that. Its cost is that a hit can turn up in both lists, so I skip one that is already present. SearchHit has a defaulted equality operator, and both lists are copies from the same index, so std::find is enough.

Where the kind is applied matters too. Filtering the result of searchHits would be wrong, because that function returns at most 8 hits of all kinds. Eight brainstorms with better ranks could push out the board that was asked for. I filter the index by kind first and rank what is left with searchHits. The order within a kind is then the usual ranking, and the limit applies to the items that count.

A prefix with nothing after it needs its own rule, since searchHits finds nothing for a blank query. Empty results would show create rows while the user is still typing, which is a poor answer to "board:". I list the items of that kind in index order instead, up to the same limit of 8. For "space:" this gives a quick way to see the spaces. The combined list also stops at 8, so the panel never gets more rows than an ordinary search can give it.

With these rules, "board: launch" in the example gives one row, the board "Launch plan", and Enter opens it. "BOARD:launch" gives the same, because case is ignored and the name is trimmed after the colon. The text "launch" has no colon and still gives both items exactly as before.

currentSearchHits is the right place for this, because its comment says that the panel, the row count and activation all use its list. A row index has to mean the same hit in each of them, and a filter placed only where the panel is filled would break that. The index is read by reference from the container, and nothing changes state while the hits are collected, so the reference stays valid. Copying the entries of one kind happens only for texts with a prefix.

When nothing matches, activateSearchResult treats row 0 as the brainstorm and any other index as the board, and passes the full text as the name. For a prefixed text I pass only the part after the colon. With "board: Budget" and no such board, the dialog gets "Budget" instead of "board: Budget". If the name is empty because only "board:" was typed and there are no boards, the dialog starts with an empty name, which suits a user who has not named anything yet.

The preselected row should follow the prefix as well. In textChanged the selection goes back to 0, which is right for a list of hits but points at the brainstorm row when there are none. For a board prefix without hits I set it to the board row, so Enter on "board: Budget" calls openNewBoardDialog. Both row numbers get names, because two functions now depend on them. A folder or space prefix has no create row of its own, so the selection stays at 0 there.

I leave the text handed to the panel as typed. Passing only the bare name would let the panel say that nothing named "Budget" exists even when a brainstorm with that name does, because only boards were asked for. The typed text keeps that message true. The create rows probably repeat the typed text in their labels, while the dialog starts with the shorter name, and I accept that small difference.

The feature is of little use if nobody learns of it. The placeholder is already a short sentence in a narrow field, so I leave it alone and put the four prefixes in a tooltip on the line edit. The constructor's signature and the Actions struct don't change, so the frame that creates the field needs no adjustment. The new helpers can live in this source file, since none of them needs a member of SearchField.

A test should pin down that "board: launch" returns the board and not the brainstorm, that "board:" alone lists boards, and that letter case does not matter. It should also cover an item named "Board: rules" coming first for its own full name, without a duplicate row. For the create path, "board: Budget" should have selectedIndex 1 and hand "Budget" to the board dialog action. An unprefixed text without hits, such as "zzz", should keep index 0 and its full name, and that case guards the present behaviour.

@@ -6,8 +6,16 @@
  * as the keys. Activation resets the field before it opens a hit or a dialog. The panel is a child
  * of the window, not of the field, so closeSearchResults has to remove it along with the
  * application-wide press filter.
+ *
+ * A text may start with a kind and a colon, as in "board: plan". The hits of that kind then follow
+ * those whose names contain the text as typed.
  */
 #include "app/library/search/views/search_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -94,6 +102,50 @@
 constexpr int kFieldHeight = 34;
 constexpr int kPanelGap = 6;
 
+// The most hits shown for a text with a kind prefix, the same number that searchHits gives.
+constexpr std::size_t kMaxHits = 8;
+
+// The rows shown for a text without hits, in the order in which the panel adds them.
+constexpr int kCreateBrainstormRow = 0;
+constexpr int kCreateBoardRow = 1;
+
+constexpr HitKind kPrefixKinds[] = {HitKind::brainstorm, HitKind::board, HitKind::folder, HitKind::space};
+
+// A text such as "board: plan", taken apart. The name is trimmed and may be empty.
+struct KindQuery {
+  HitKind kind;
+  QString name;
+};
+
+// None when the text doesn't start with the name of a kind and a colon, so that a text such as
+// "10:30" stays an ordinary one. Letter case doesn't matter.
+std::optional<KindQuery> kindQueryOf(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  const QString word = text.left(colon);
+  for (const HitKind kind : kPrefixKinds) {
+    const std::string_view name = hitKindName(kind);
+    const QLatin1String prefix(name.data(), static_cast<qsizetype>(name.size()));
+    if (word.compare(prefix, Qt::CaseInsensitive) == 0) return KindQuery{kind, text.mid(colon + 1).trimmed()};
+  }
+  return std::nullopt;
+}
+
+// Appends the hits of the query's kind that are not in the list yet, up to kMaxHits in all.
+void addHitsOfKind(std::vector<SearchHit>& hits, const std::vector<SearchHit>& index, const KindQuery& query) {
+  // The kind is applied before the ranking: searchHits cuts its result, and better hits of other
+  // kinds would otherwise push out the ones asked for.
+  std::vector<SearchHit> found;
+  std::copy_if(index.begin(), index.end(), std::back_inserter(found),
+               [&query](const SearchHit& hit) { return hit.kind == query.kind; });
+  // searchHits finds nothing for a blank name, while a prefix alone lists its kind in index order.
+  if (!query.name.isEmpty()) found = searchHits(found, query.name.toStdString());
+  for (const SearchHit& hit : found) {
+    if (hits.size() >= kMaxHits) return;
+    if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
+  }
+}
+
 }  // namespace
 
 SearchField::SearchField(StateContainer& container, Actions actions, QWidget* parent)
@@ -125,6 +177,8 @@
   keepTextFieldPlain(edit_);
   edit_->setFrame(false);
   edit_->setPlaceholderText(QStringLiteral("Jump to a file or space\u2026"));
+  // The placeholder has no room for the prefixes, so the tooltip names them.
+  edit_->setToolTip(QStringLiteral("Start with brainstorm:, board:, folder: or space: to search one kind"));
   edit_->setFont(themeFont(FontFace::body, 400, 14));
   // The field sees the line edit's keys before the line edit does, which lets the arrows, Enter
   // and Escape steer the panel.
@@ -210,8 +264,12 @@
 // this list, so a row index means the same hit in each.
 std::vector<SearchHit> SearchField::currentSearchHits() {
   const QString text = trimmedText();
-  if (!text.isEmpty()) return searchHits(container_.read(searchIndexProvider), text.toStdString());
-  return container_.read(recentHitsProvider);
+  if (text.isEmpty()) return container_.read(recentHitsProvider);
+  const std::vector<SearchHit>& index = container_.read(searchIndexProvider);
+  // The text as typed comes first, so an item named "Board: rules" is still found by its name.
+  std::vector<SearchHit> hits = searchHits(index, text.toStdString());
+  if (const std::optional<KindQuery> query = kindQueryOf(text)) addHitsOfKind(hits, index, *query);
+  return hits;
 }
 
 int SearchField::searchRowCount() {
@@ -331,12 +389,14 @@
   }
   if (text.isEmpty()) return;
   resetSearchField();
-  // Without hits the rows are the two create rows, in the order in which the panel adds them: 0 is
-  // the brainstorm and 1 the board.
-  if (index == 0) {
-    actions_.openNewBrainstormDialog(this, text.toStdString());
+  // Without hits the rows are the two create rows. A kind prefix only steers the search and is no
+  // part of the new name, which is empty when nothing follows the colon.
+  const std::optional<KindQuery> query = kindQueryOf(text);
+  const std::string name = (query ? query->name : text).toStdString();
+  if (index == kCreateBrainstormRow) {
+    actions_.openNewBrainstormDialog(this, name);
   } else {
-    actions_.openNewBoardDialog(this, text.toStdString());
+    actions_.openNewBoardDialog(this, name);
   }
 }
 
@@ -388,8 +448,12 @@
   const bool empty = edit_->text().isEmpty();
   clear_->setVisible(!empty);
   hint_->setVisible(empty);
-  // The old index belonged to another list of rows, so new text starts again at the best hit.
+  // The old index belonged to another list of rows, so new text starts again at the first row.
   selected_ = 0;
+  // Who asks for a board that doesn't exist most likely wants to create a board, so Enter goes to
+  // that row and not to the brainstorm above it.
+  const std::optional<KindQuery> query = kindQueryOf(trimmedText());
+  if (query && query->kind == HitKind::board && currentSearchHits().empty()) selected_ = kCreateBoardRow;
   toggleSearchPanel();
 }
 
